An administrator cannot cap the size of the messages MHA_encode_final produces. The only bound today is the 32-bit Length, so a message too large for the mail system is still signed and encrypted, and fails only later. The sender can hardly foresee this, because base64 enlarges an encrypted package. Please add an optional setting, the environment variable MHA_MAX_MESSAGE_SIZE, in bytes or with a K or M suffix. A finished message above it should be refused with -1 and a log entry naming the setting, before signing where that is already certain. An unset, zero or unreadable value means no limit.

At the end of finish, the only size test is package.size() > 0xFFFFFFFFu, which exists because Length is a 32-bit DWORD. Anything below that is handed to the caller as a good result. Nobody who runs the system can say that a message of 30 or 50 megabytes is already useless to them, although most mail systems have a limit of that kind.

The caller is badly placed to make this check itself. It knows the size of what it puts in, but the final size depends on the outer layer. When BinaryTransfer is off, append_body sends the data through base64_append. According to text_codings.h, that function writes a 64-character line plus CR LF for every 48 input bytes. An encrypted package therefore grows by more than a third, and that growth is decided here.

The limit has to come from somewhere that needs no new declaration elsewhere. A new encode flag or a new field in MHA_CTX would have to be declared in a header, and a flag could not carry a number anyway. An environment variable fits better: zdms.h already describes a setting supplied that way for the key-export secret, and cstdlib is needed here for calloc in any case. I name it MHA_MAX_MESSAGE_SIZE, following the module's MHA_ prefix.

I read the variable once in each run of finish and keep the value in a local. Reading it again for the second check could let one message be judged against two different values. Keeping it in a static for the whole process would save almost nothing next to a signature, and it would stop a test from trying several limits in one run.

The value is a run of decimal digits, optionally followed by K for 1024 bytes or M for 1024 K, in either case. I considered my_strtoul from text_codings.h, since it returns 0 on overflow. It is a poor fit because its documented contract says nothing about trailing characters, and a value such as 10MB must not quietly become a limit of 10 bytes. A short loop that insists on reaching the end of the text is clearer.

An unreadable value has to mean something definite. Refusing every message because of a typing mistake in an optional setting would stop the mail altogether, so I treat it as no limit, the same as an unset variable or 0. The loop also gives up once the number exceeds 0xFFFFFFFF. Such a limit could never take effect, because Length cannot hold a larger size, and stopping there keeps the 64-bit arithmetic free of overflow even after the shift for M.

The comparison should apply to the finished message, meaning the bytes counted by Length, because that is what the next system receives. The natural place is after the encryption step and before calloc, where package holds its final form whether it is plain, signed or encrypted. One check there covers all three cases, so sign_package and encrypt_package need no extra parameter. A message exactly as long as the limit passes, and one byte more is refused.

That check alone would be correct but wasteful, since an oversized message would still be signed and encrypted first. Signing and encrypting only add bytes, so the size the package must at least reach is known beforehand. Without encryption it is the package size itself. With encryption it is the size of the transfer-encoded body for that many bytes, because the encrypted block is not shorter than its content. If even this lower bound is above the limit, finish can stop before it signs.

I place the early check directly after make_hash rather than directly after the package is read back. A ready message brings its own hash text in HashStr, and make_hash probably uses it up as it reads it. Refusing before that call could leave the text behind for the next ready message. Hashing first costs little compared with the signature and the encryption that are avoided.

Take a package of 9,000,000 bytes with MHD_ENCRYPTED_DATA set, BinaryTransfer at 0 and the variable set to 10M, which is 10,485,760 bytes. Today the variable has no effect, and the package goes on to signing, if that was asked for, and encryption. With the limit in place, the 9,000,000 bytes make 187,500 full lines of 66 bytes, or 12,375,000 bytes, so the early check refuses the message. With BinaryTransfer on, the lower bound is 9,000,000, the early check passes, and the final check decides on the real size.

A small case shows the handling of the last line. A package of 3000 bytes to be encrypted gives 62 full lines and a rest of 24 bytes. That comes to 4092 plus 34, or 4126 bytes, so a limit of 4K, which is 4096, refuses it. The same package with neither signing nor encryption stays at 3000 bytes and still comes back with Length 3000.

The refusal uses the existing failure path: push_step records the name of the setting together with MHA_encode_final, and finish returns -1 without writing *out. The codes declared in smime_errors.h include none about size, and reporting kErrNoMemory would send the reader after the wrong cause. I therefore leave the user-text stack alone and let the log entry name the setting. As the comment on MHA_encode_final says, the encoder state is released after any run of finish, so a refused message has to be built again. That comment should also describe the limit.

Nothing changes for existing users as long as the variable is unset. The limit is then 0, both checks return 0 at once, and the bytes and headers produced are the same as before. The gateway treats MHA_encode_final as a call that succeeds or fails, so a refusal reaches it as an ordinary -1. The contents of the message are not touched in any case, so there is no effect on the format the decoder reads.

Tests should set the variable, build a plain package of known length, and pin that a limit equal to the length succeeds while one byte less gives -1 and leaves the output pointer as it was. A second case should encrypt with base64 under a limit that lies between the package size and its encoded size, and expect a refusal with the setting's name in the log. Values such as 0, an empty text, 10MB and a number with too many digits should all let the message through. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -16,6 +16,38 @@
 namespace {
 
 const char *kFinal = "MHA_encode_final";
+
+// Optional setting (an environment variable): the most bytes a finished message may have. Decimal
+// digits, alone or followed by K (1024 bytes) or M (1024 K).
+const char *kSizeLimitSetting = "MHA_MAX_MESSAGE_SIZE";
+
+// The limit in bytes, or 0 for no limit. A value that cannot be read sets no limit: a typing mistake
+// in an optional setting must not stop every message.
+uint64_t message_size_limit() {
+  const char *text = std::getenv(kSizeLimitSetting);
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + uint64_t(*text - '0');
+    // The Length of a result is a 32-bit DWORD, so a limit above that could never take effect.
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  switch (*text) {
+    case 'K':
+    case 'k':
+      value <<= 10;
+      ++text;
+      break;
+    case 'M':
+    case 'm':
+      value <<= 20;
+      ++text;
+      break;
+    default:
+      break;
+  }
+  return *text == '\0' ? value : 0;
+}
 
 // Owns one result block of a ZDMS call and gives it back through CCA_free on scope exit, so the
 // error returns below need no cleanup of their own. Keep it local and uncopied: a copy would free
@@ -30,6 +62,28 @@
 // the reader how to decode the body appended here.
 bool append_body(MHA_CTX *ctx, SecureBuffer &out, const uint8_t *data, size_t n) {
   return ctx->BinaryTransfer ? out.append(data, n) : base64_append(out, data, n);
+}
+
+// The bytes append_body writes for n bytes of input. Base64 turns every 48 bytes into 64 characters
+// and a CR LF, and a shorter rest into one padded line that ends the same way.
+uint64_t body_size(const MHA_CTX *ctx, uint64_t n) {
+  if (ctx->BinaryTransfer) return n;
+  uint64_t rest = n % 48;
+  return n / 48 * 66 + (rest != 0 ? (rest + 2) / 3 * 4 + 2 : 0);
+}
+
+// The least a package of n bytes comes to once it is finished. The encrypted block is not shorter
+// than the package in it and goes through append_body; a signature and the headers only add bytes.
+uint64_t least_final_size(const MHA_CTX *ctx, uint64_t n) {
+  return (ctx->EncodeFlags & MHD_ENCRYPTED_DATA) ? body_size(ctx, n) : n;
+}
+
+// 0 when size is within limit or no limit is set; a message exactly as long as the limit passes.
+int check_size(uint64_t limit, uint64_t size) {
+  if (limit == 0 || size <= limit) return 0;
+  // The step carries the name of the setting, so the log tells which value refused the message.
+  push_step(kSizeLimitSetting, kFinal);
+  return -1;
 }
 
 const char *transfer_line(const MHA_CTX *ctx) {
@@ -164,7 +218,9 @@
 
 // Runs the layers from the inside out: read the package back, hash, sign, then encrypt, each step
 // replacing package with its wrapped form. With neither signing nor encryption asked for, the
-// package goes out unchanged. *out is written only on success.
+// package goes out unchanged. A message above the size limit is refused, before signing when the
+// package alone already shows it, else once its final size is known. *out is written only on
+// success.
 int finish(MHA_CTX *ctx, MHA_SMIME **out) {
   SecureBuffer package;
   if (!ctx->Package.read_back(package)) {
@@ -175,6 +231,10 @@
   std::vector<uint8_t> raw;
   std::string hash_text;
   if (make_hash(ctx, raw, hash_text) != 0) return -1;
+  // After make_hash, so that a refused ready message does not leave its hash text to the next one.
+  // The limit is read once: both checks of a message go by the same value.
+  const uint64_t limit = message_size_limit();
+  if (check_size(limit, least_final_size(ctx, package.size())) != 0) return -1;
   // A ready message is not signed a second time, even when MHD_SIGNED_DATA is set as well.
   if (!(ctx->EncodeFlags & MHD_READY_MIME) && (ctx->EncodeFlags & MHD_SIGNED_DATA) &&
       sign_package(ctx, package, hash_text) != 0)
@@ -184,6 +244,8 @@
   ctx->EncodeFlags &= ~MHD_COMPRESSED_DATA;  // packages are never compressed
   if ((ctx->EncodeFlags & MHD_ENCRYPTED_DATA) && encrypt_package(ctx, package, hash_text) != 0)
     return -1;
+  // The package has its final form here, with every header, signature and line break counted.
+  if (check_size(limit, package.size()) != 0) return -1;
   MHA_SMIME *result = static_cast<MHA_SMIME *>(std::calloc(1, sizeof(MHA_SMIME)));
   // Length is a 32-bit DWORD, so a larger package is refused rather than cut. When calloc itself
   // failed, freeing the null result does nothing.
@@ -225,6 +287,9 @@
 
 // Calls refused before finish leave the encoder state alone. Once finish has run, the state is
 // released whether it succeeded or not, so a failed message has to be built again from the start.
+// The environment variable MHA_MAX_MESSAGE_SIZE (bytes, or a number with K or M) limits the Length
+// of the result: a larger message fails with -1 and a log entry that names the variable. Unset, 0
+// or unreadable, it sets no limit.
 ZV_EXPORT int MHA_encode_final(MHA_CTX *ctx, MHA_SMIME **out) {
   if (ctx == nullptr || out == nullptr) return -1;
   StoresHeld held;
